The run-qualified naming test checks the pin quantity name only for a subcircuit at pin 2, and checks that no pin part appears only for a plain SPICE part. Schematic blocks also get a pin part, and independent sources should not. Please cover both, along with pin 0, in each naming style and with no run name, because a wrong name means a pin current that is not found in the results.

PinQuantityName builds the name under which a pin's quantity is looked up in a run's results. The header says it adds ":Pin<n>" for subcircuits and schematics. RunQualifiedNamesInBothNamingStyles asks for that part with one object only, subckt, whose modelKind is kSubcircuitModel, and at one pin, number 2. The opposite rule is checked only with resistor, which keeps the default model kind, kSpiceModel. If the schematic kind fell out of the condition, or if independent sources slipped into it, this test would still pass.

There are four model kinds, so I want one object for each: two that take the pin part and two that do not. The existing table already crosses both naming styles with a set and an empty run name, so the natural place is that same loop rather than a separate test that would repeat the rows. I keep the expected names as literals in the table. Building them in the test from the run name and the pin number would copy the logic under test, and it could hide a mistake in the order of the parts.

The pin number deserves a second value. Pin 2 alone would not notice code that treats index 0 as "no pin", and the first pin of a block is as real as any other. The table therefore gets one expected name for pin 0 and one for pin 2. With the run R1 in the flat style, "X1[i]" gives "X1:R1:Pin0[i]" for pin 0 and "X1:R1:Pin2[i]" for pin 2. In the other style, pin 0 gives "R1:X1:Pin0[i]". With no run, both styles give "X1:Pin0[i]". Today only the pin 2 names are compared, and only for the subcircuit; afterwards the subcircuit and the schematic block must both give both names.

For the kinds without a pin part, I keep the present comparison with RunQualifiedPinName("R5[i]") and apply it to the independent source as well. The designator in the string plays no part in the choice, which follows the object's model kind, so the same text can serve both objects. The source object carries only its model kind and no generator data. That is probably enough, since composing a name should not need the source's waveform.

The two object groups go through small loops over pointers, which avoids copying page objects. Inside a loop, a failure message with only the row's reason would not say which object failed, so each message also gives the model kind as a number. That number needs a conversion to int, because modelKind is a uint8_t and would otherwise print as a character. The existing checks on node names, on pin names and on the default of flatNetlist stay as they are, and the subcircuit's pin 2 check remains as one pass of the new loop.

@@ -166,20 +166,28 @@
 }
 
 TEST_F(NetNamesTest, RunQualifiedNamesInBothNamingStyles) {
+  // One object of each model kind: the first two get a pin part in their quantity names, the
+  // other two do not.
   TCSchematicObject subckt;
   subckt.record.modelKind = TCSchematicObjectData::kSubcircuitModel;
+  TCSchematicObject schematic;
+  schematic.record.modelKind = TCSchematicObjectData::kSchematicModel;
   TCSchematicObject resistor;
+  TCSchematicObject source;
+  source.record.modelKind = TCSchematicObjectData::kIndependentSource;
   struct Case {
     bool flat;
     std::string run;
-    std::string node, pin, subcktPin2;
+    std::string node, pin, blockPin0, blockPin2;
     const char* why;
   };
   const Case cases[] = {
-      {true, "R1", "out:R1", "Q1:R1[ic]", "X1:R1:Pin2[i]", "flat: the run name follows"},
-      {false, "R1", "R1:out", "R1:Q1[ic]", "R1:X1:Pin2[i]", "not flat: the run name leads"},
-      {true, "", "out", "Q1[ic]", "X1:Pin2[i]", "no run: names unchanged"},
-      {false, "", "out", "Q1[ic]", "X1:Pin2[i]", "no run: names unchanged"},
+      {true, "R1", "out:R1", "Q1:R1[ic]", "X1:R1:Pin0[i]", "X1:R1:Pin2[i]",
+       "flat: the run name follows"},
+      {false, "R1", "R1:out", "R1:Q1[ic]", "R1:X1:Pin0[i]", "R1:X1:Pin2[i]",
+       "not flat: the run name leads"},
+      {true, "", "out", "Q1[ic]", "X1:Pin0[i]", "X1:Pin2[i]", "no run: names unchanged"},
+      {false, "", "out", "Q1[ic]", "X1:Pin0[i]", "X1:Pin2[i]", "no run: names unchanged"},
   };
   for (const Case& c : cases) {
     ProgramOptionsView options;
@@ -190,9 +198,17 @@
     EXPECT_EQ(page_.RunQualifiedPinName("Q1[ic]"), c.pin) << c.why;
     // The order of insertion shows in the flat style: "X1[i]" takes the run first, giving
     // "X1:R1[i]", then the pin part next to the bracket, giving "X1:R1:Pin2[i]".
-    EXPECT_EQ(page_.PinQuantityName(subckt, "X1[i]", 2), c.subcktPin2) << c.why;
-    EXPECT_EQ(page_.PinQuantityName(resistor, "R5[i]", 2),
-              page_.RunQualifiedPinName("R5[i]")) << "no pin part for a plain model";
+    for (const TCSchematicObject* block : {&subckt, &schematic}) {
+      const int kind = block->record.modelKind;
+      EXPECT_EQ(page_.PinQuantityName(*block, "X1[i]", 0), c.blockPin0)
+          << c.why << ", model kind " << kind;
+      EXPECT_EQ(page_.PinQuantityName(*block, "X1[i]", 2), c.blockPin2)
+          << c.why << ", model kind " << kind;
+    }
+    for (const TCSchematicObject* plain : {&resistor, &source}) {
+      EXPECT_EQ(page_.PinQuantityName(*plain, "R5[i]", 2), page_.RunQualifiedPinName("R5[i]"))
+          << "no pin part for model kind " << int(plain->record.modelKind);
+    }
   }
   EXPECT_TRUE(ProgramOptionsView{}.flatNetlist) << "on in a new settings record";
 }
